A lofted tube whose ring list comes back to its starting ring, such as a torus or a square frame, shows a visible crease where it meets. The last ring gets its own vertices on top of the first ring's, so smoothing stops there. When a path of at least four rings ends on its first ring, with the same bone, the tube should join up and shade smoothly across the meeting place. The texture should still run on to the last ring's own position. Such a tube has no ends, so tip points passed for it should be ignored. Tubes that do not come back should stay as they are.

The ring loop in `loft` calls `vertex` once for each segment of each ring and never looks at how the rings relate to one another. For an open tube that is right. For a path that returns to its start, the caller has to list the first ring again at the end to get the closing strip of faces, and the loop then makes a second set of vertices at the same positions.

The duplicate set matters because of how normals are defined. The header says that a corner's normal is the angle-weighted mean of the faces round its vertex that share its smoothing group. Two vertices at one position are still two vertices, so the faces before the meeting place and those after it never enter the same mean. No smoothing number can fix that from outside, because smoothing only works among faces that share a vertex.

Take a square frame with a mitred ring at each corner, listed as five rings with the fifth repeating the first, and eight segments. The present loop adds 5 times 8, that is 40 vertices. At the outermost point of the starting corner, one vertex knows only the side that leaves and gets a normal of (0, 0, 1), while its twin knows only the side that arrives and gets (1, 0, 0). At the other three corners a single vertex serves both sides, so they are smooth and this one is creased.

With the fifth ring sharing the vertices of the first, the same call adds 32 vertices. Both sides now contribute to the one outermost vertex, and since they meet it symmetrically, the normal becomes about (0.707, 0, 0.707), like the other corners. The smallest way to get there is to let the last ring repeat the first ring's entries in `index`. The vector keeps one entry per segment and ring, so anything that addresses it by `r * segments + k` can stay as it is.

I could instead weld coincident vertices for the whole mesh before the normals are computed, but that is too broad. `twoSidedQuad` and the box faces show that shapes here decide for themselves which vertices are shared, and positions alone do not say what the author meant. A flag on `loft` would be explicit, but it would change the declared signature, and the ring list already carries the information. A caller who ends on the starting ring has described a closed path.

To recognise such a path I compare the vertices, not the fields of `Ring`. The same ring can be written in more than one way, for instance with both an axis and its radius negated, and `flatten` affects only the lower half. Comparing positions covers all of that with one test. It needs the position formula in two places, so the formula moves unchanged, with its comments, into `ringPoint`, which both the check and the loop in `loft` call.

Exact comparison would be too strict. A torus built with sines ends at an angle of 2π, where the sine in float is roughly 1.7e-7 and not 0. With a path radius of 10, the last centre is therefore off by around 0.0000017. I allow a thousandth of the first ring's larger radius, which is 0.001 for a tube of radius 1. That absorbs the rounding and stays far below the spacing of neighbouring vertices for any sensible segment count. With thirteen rings of eight segments, such a torus goes from 104 vertices to 96.

Two kinds of path must not join. With only three rings, the third repeating the first, the tube goes out and straight back, so its two strips cover the same faces in opposite directions. On shared vertices their normals would cancel, so `isLoop` asks for at least four rings. The other case is a first and last ring on different bones. A vertex stores one `bone`, so sharing would silently move one side to the wrong joint, and those rings keep separate vertices.

Texture coordinates need no new code. `uvAt` reads `rings[r].v` for the ring number it is given, and the last ring keeps its own number and its own `v` even when its vertices are those of ring 0. If the first ring has `v` 0 and the last has 1, the closing strip still runs up to t = 1 of the rectangle and does not jump back to 0. This is the same idea as the unwrapped `k` round the ring, so I extend that comment to say so.

Tips need a decision. Each tip hangs a cone on the first or the last ring, and on a joined tube both of those are the same vertices in the middle of a continuous surface. The cone's faces would be averaged into the normals there and bring the crease back in another form. I skip both tips when the path is a loop, before their vertices are created, so no unused point is left behind. A caller who passes tips for such a path will notice this, and the request asks for it.

For a path that does not return, `isLoop` gives false, each ring still gets its own vertices in the same order from the same formula, and the tip conditions behave as before. The dragon's body and jaw are lofted with tips, and their rings run from one end to the other, so they probably never meet the condition. Whether any generated part does end on its first ring still has to be checked by comparing vertex counts before and after.

Tests should pin the frame: 32 vertices for five rings of eight segments, and equal normals on both sides of the join after `computeNormals`. Further cases should show that a last ring moved by a tenth of the radius gives 40 vertices, that differing bones also give 40, and that three rings out and back still give 24. One more should pass tips with a loop and find no extra vertices, and one should check that the corners on the last ring carry its own `v`.

@@ -4,7 +4,8 @@
  * texture coordinates and smoothing numbers on the corners. A group has to be open before the
  * first triangle, because triangles are filed under the newest group. Normals depend on
  * neighbouring faces, so computeNormals runs after the last triangle and before toModel, which
- * copies whatever normals it finds.
+ * copies whatever normals it finds. Faces count as neighbours when they share vertices, not just
+ * positions, which is why loft reuses the first ring for a tube that runs back into itself.
  */
 #include "assetgen/MeshBuilder.h"
 
@@ -47,6 +48,39 @@
     out[1] = c.g;
     out[2] = c.b;
     out[3] = alpha;
+}
+
+// Position of vertex k on a ring that is divided into the given number of segments.
+Vec3 ringPoint(const Ring& ring, int32_t k, int32_t segments) {
+    // Vertex 0 lies at +axisY and the ring turns towards +axisX: with four segments the vertices
+    // fall at +axisY, +axisX, -axisY and -axisX.
+    double theta = 2.0 * M_PI * k / segments;
+    float sx = static_cast<float>(std::sin(theta));
+    float cy = static_cast<float>(std::cos(theta));
+    // Shrinks just the half below the centre: with flatten 0.4 the lowest point lies 0.6 * ry from
+    // the centre instead of ry.
+    if (cy < 0.0f) cy *= 1.0f - ring.flatten;
+    return ring.centre + ring.axisX * (ring.rx * sx) + ring.axisY * (ring.ry * cy);
+}
+
+// Tells whether the last ring lies on the first, so that the tube runs back into itself. Compares
+// vertices and not fields, because axes and radii can describe the same ring in several ways.
+bool isLoop(const std::vector<Ring>& rings, int32_t segments) {
+    // Three rings would lead out and straight back: both strips cover the same faces, and their
+    // opposed normals would cancel on shared vertices.
+    if (rings.size() < 4) return false;
+    const Ring& first = rings.front();
+    const Ring& last = rings.back();
+    // A vertex follows one joint, so rings on different joints cannot share their vertices.
+    if (first.bone != last.bone) return false;
+    // A path computed with sines seldom returns to the exact floats it started from. A thousandth
+    // of the radius absorbs that and is still far less than the distance between vertices.
+    double tolerance = 0.001 * std::max(std::fabs(first.rx), std::fabs(first.ry));
+    for (int32_t k = 0; k < segments; ++k) {
+        Vec3 gap = ringPoint(last, k, segments) - ringPoint(first, k, segments);
+        if (length(gap) > tolerance) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -108,24 +142,24 @@
 void MeshBuilder::loft(const std::vector<Ring>& rings, int32_t segments, const UvRect& rect,
                        uint8_t smoothing, const Vec3* startTip, int8_t startBone,
                        const Vec3* endTip, int8_t endBone) {
+    // In a loop the last ring uses the vertices of the first, so that the faces on both sides of
+    // the join are smoothed together.
+    const bool loop = isLoop(rings, segments);
     std::vector<uint16_t> index;
-    for (const Ring& ring : rings) {
+    for (size_t r = 0; r < rings.size(); ++r) {
+        const Ring& ring = rings[r];
+        const bool shared = loop && r + 1 == rings.size();
         for (int32_t k = 0; k < segments; ++k) {
-            // Vertex 0 lies at +axisY and the ring turns towards +axisX: with four segments the
-            // vertices fall at +axisY, +axisX, -axisY and -axisX.
-            double theta = 2.0 * M_PI * k / segments;
-            float sx = static_cast<float>(std::sin(theta));
-            float cy = static_cast<float>(std::cos(theta));
-            // Shrinks just the half below the centre: with flatten 0.4 the lowest point lies 0.6 *
-            // ry from the centre instead of ry.
-            if (cy < 0.0f) cy *= 1.0f - ring.flatten;
-            Vec3 p = ring.centre + ring.axisX * (ring.rx * sx) + ring.axisY * (ring.ry * cy);
-            index.push_back(vertex(p, ring.bone));
+            // A shared ring still gets its entries, so vertex k of ring r is always found at
+            // r * segments + k.
+            index.push_back(shared ? index[k]
+                                   : vertex(ringPoint(ring, k, segments), ring.bone));
         }
     }
     // Takes k unwrapped, while the vertex index wraps. With 8 segments the last strip therefore
     // runs from s = 0.875 to 1 and ends on vertex 0; a wrapped k would squeeze the whole texture
-    // backwards into that strip.
+    // backwards into that strip. Likewise the last ring of a loop keeps its own v, although its
+    // vertices are those of ring 0.
     auto uvAt = [&](size_t r, int32_t k) {
         return rect.at(static_cast<float>(k) / segments, rings[r].v);
     };
@@ -141,7 +175,9 @@
                  smoothing);
         }
     }
-    if (startTip) {
+    // A loop has no ends to close. A cone at the join would hang on vertices in the middle of the
+    // surface and bend their normals, so both tips are ignored there.
+    if (startTip && !loop) {
         uint16_t tip = vertex(*startTip, startBone);
         for (int32_t k = 0; k < segments; ++k) {
             int32_t k1 = (k + 1) % segments;
@@ -151,7 +187,7 @@
             triangle(tip, index[k], index[k1], tipUv, uvAt(0, k), uvAt(0, k + 1), smoothing);
         }
     }
-    if (endTip) {
+    if (endTip && !loop) {
         size_t last = rings.size() - 1;
         uint16_t tip = vertex(*endTip, endBone);
         for (int32_t k = 0; k < segments; ++k) {
